The timer thread waits a full timer period regardless of when the next call deadline or process watch runs out. A hung HostProc can therefore outlive its limit by almost a whole period. When a limit already running at the start of a wait falls due within that period, the wait should end just after it, so the blocked call fails promptly.

WaitForEnds passes Timing::TimerPeriodMilliseconds() to m_endWatch.Wait as it stands. The wait ends early only when a followed HostProc ends or another thread wakes it. The expiry times in m_mapDeadlines and m_mapWatches play no part, so an expiry early in the wait goes unnoticed until the period is over. The period is 1000 ms by default. If a deadline has 200 ms left when the wait starts, the present code still waits 1000 ms, and the overrun is noticed about 800 ms late.

I want the period to remain the upper limit and the nearest expiry to shorten it. A shorter fixed period would also reduce the delay, but it would wake the thread more often even when nothing is due. Waking the thread from wherever a deadline is armed would cost a wake-up per forwarded call, which is wasteful when the default deadline is ten minutes. Computing the span once per wait needs only a short walk over both maps. I take m_csWatches and m_csDeadlines one after the other, so this adds no new lock order.

Expiries that have already passed need care. An overdue entry probably stays in its map until the blocked call returns and clears it, and shortening the wait for such an entry would make the thread spin. WaitMilliseconds therefore leaves the span alone when tpExpiry is before tpNow, and the next look at that entry comes after an ordinary period, as today. The conversion to milliseconds truncates, so I add 1 to make the wait end strictly after the expiry. With 200 ms left the wait becomes 201 ms, while with 600000 ms left it stays at 1000 ms.

A limit set while the thread is already waiting does not shorten that wait. This matters only for spans shorter than the period, and the default spans are far longer. A test should use a long timer period, have a deadline or watch running before a wait begins, and check that the process is killed soon after the expiry. A second check should confirm that an overdue entry left in place does not make the thread loop without pause.

@@ -15,6 +15,16 @@
 
 std::chrono::steady_clock::time_point ExpiryFromNow() {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(Timing::DeadlineMilliseconds());
+}
+
+// nWait, or the span from tpNow to just past tpExpiry when that is shorter.
+// An expiry already past leaves nWait alone: its entry can stay until the
+// call returns, and must not make the thread spin meanwhile.
+std::uint32_t WaitMilliseconds(std::uint32_t nWait, std::chrono::steady_clock::time_point tpNow,
+                               std::chrono::steady_clock::time_point tpExpiry) {
+    if (tpExpiry < tpNow) return nWait;
+    const std::int64_t nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tpExpiry - tpNow).count() + 1;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(nWait, nLeft));
 }
 
 }  // namespace
@@ -46,13 +56,21 @@
 void Timer::WaitForEnds() {
     // The lists are members, reused from period to period: a process forked
     // while this thread waits must not find them only on a stack it lacks.
+    const auto tpNow = std::chrono::steady_clock::now();
+    std::uint32_t nWait = Timing::TimerPeriodMilliseconds();
     {
         NmThread::CmCriticalSectionLock lock(m_csWatches);
         m_vecWaiting = m_vecFollowed;
+        for (const auto& [hWatch, watch] : m_mapWatches) nWait = WaitMilliseconds(nWait, tpNow, watch.tpExpiry);
+    }
+    {
+        NmThread::CmCriticalSectionLock lock(m_csDeadlines);
+        for (const auto& [hDeadline, deadline] : m_mapDeadlines)
+            nWait = WaitMilliseconds(nWait, tpNow, deadline.tpExpiry);
     }
     m_vecWaitHandles.clear();
     for (const auto& pHostProc : m_vecWaiting) m_vecWaitHandles.push_back(&pHostProc->Handle());
-    const int nEnded = m_endWatch.Wait(m_vecWaitHandles, Timing::TimerPeriodMilliseconds());
+    const int nEnded = m_endWatch.Wait(m_vecWaitHandles, nWait);
     if (nEnded >= 0) {
         const std::shared_ptr<const HostProcRef> pEnded = m_vecWaiting[static_cast<size_t>(nEnded)];
         // Whatever its driver started goes with it, and whoever else still
